After field_index_load or recbtcnt fails, field_index can hold half a result: words from a file whose 32-bit array could not be read, counts that stop at a bad map entry, or leftovers from an earlier load. Running out of memory while the arrays are stored also escapes as an exception and leaves field.idx open. A load should leave either the complete index or none, with header, arrays and counts all cleared, and should report -2 for lack of memory. A missing file should mean no index on every load. recbtcnt should leave counts empty unless it completes with an index. Successful results stay the same.

field_index is global state that outlives the call that fills it, so what a failed call leaves behind matters as much as its return value. At present field_index_load stores its results as it goes. It reads the word arrays into a byte vector, copies them into field_index.words, refills the same byte vector with the 32-bit array, and copies that into field_index.longs. A failure between the two copies leaves the words of the new file beside whatever longs held before.

A concrete file shows this. Take header words 1, 4, 3, 2 and 1 in FIDX_W0 to FIDX_W4. The word arrays need 4 + 3 + 2 + 1 = 10 words, which is 20 bytes, and the 32-bit array needs 4 bytes, so with the 12-byte header the complete file has 36 bytes. If the file stops after 32 bytes, the present code fills field_index.words with 10 words, fails on the second ifimlrd call and returns -4. The header still says that there is an index, words looks loaded, and longs is empty or comes from an earlier load.

The second weakness is memory. ifimlrd catches std::bad_alloc around its own assign and returns FIELD_INDEX_NO_MEMORY, but field_index_load then calls resize on words and on longs outside any try block. If one of these allocations fails, the exception leaves the function before close_index_stream runs, so the stream stays open. The hook is documented to return -2 in that case, so a caller that tests the result never gets the chance. The intermediate copy also means that up to 65534 bytes of words exist twice for a moment.

The third weakness is in recbtcnt, which increments field_index.counts in place. Suppose count is 3, the first map entry counts for record type 1 and the second is refused. The function then returns FIELD_INDEX_INVALID with counts holding 0, 1, 0, which looks like a finished tally. The comment on that member in the header says that it is empty when not made, and the present code does not keep that promise. Nor does it keep it when there is no index, because the early return of 0 leaves the counts of an earlier call untouched.

I want one rule for both functions: work in local vectors and hand them to field_index only after the last step that can fail. Member swap on std::vector does not allocate, so once both arrays are read there is no failure left that could separate them. The old contents are released with the locals when the function returns.

The smaller remedy would be to wrap the two resize calls in a try block and clear the members before each error return. That keeps the double copy, and it relies on every present and future return path remembering the cleanup. Loading into a complete field_index_state and assigning that is also possible, but the structure also holds the stream and the buffers that btree_buffers_init sets. A load has no business replacing those, so I move only the arrays.

To avoid the byte vector, the reading code becomes a template, read_array, over the element type of the destination. It reads straight into a vector of std::int16_t or std::int32_t, and the allocation that assign makes is then the only one, inside the try block that already exists. The one adjustment is the number of vector elements, which becomes the byte total divided by sizeof(Element). For the 10 words above that is 20 / 2 = 10, and for a byte vector the divisor is 1.

ifimlrd is declared in the header with a byte vector, so its signature has to stay. It becomes a plain call of read_array with std::uint8_t elements and keeps its results, including what it leaves in out after a short read. I do not make read_array swap on success, because that would change this last point for direct callers of ifimlrd. The log entries continue to name ifimlrd as the calling function, so what appears in the error log does not change.

The sequence from rifihdr to the swap goes into a helper, read_index, which only reads and never closes anything. field_index_load then has one path after the open: set the buffer, call read_index, close the stream, and discard the index if the result is nonzero or the first header word is zero. The stream is therefore closed in one place for every outcome. The calculation of word_count and counts_valid moves into read_index unchanged, and bad counts are still passed on as -1.

Clearing is the job of discard_index, which zeroes field_index_header and empties words, longs and counts. The header has to be part of this. If it stayed nonzero after a failure, it would describe an index whose arrays are empty, and recbtcnt decides by the first header word whether there is anything to walk. With the 32-byte file, the load still returns -4, but the header is all zero and all three vectors are empty afterwards.

discard_index also runs at the start of every load. The present comment admits that a missing field.idx ends as no index only because the header is still zero on a first load. db_open clears the header, so the normal path is covered, but field_index_load itself depends on that. If the function clears the state first, a null stream can simply return 0, whatever an earlier load found. Counts belong to the index they were made from, so they have to go at the same moment.

In recbtcnt, field_index.counts is cleared before the test of the first header word, so the path without an index also ends with an empty vector. The tally goes into a local counts vector and is swapped in just before the final return of 0. A failed allocation or a refused map entry leaves the member empty. A negative or zero count still gives an empty vector and a result of 0 if every entry is valid, as it does now.

Tests should pin down the state as well as the result. The 36-byte file should load with 10 words and 1 long, and its 32-byte version should return -4 with a zero header and empty vectors, also when it follows a good load. A load without any file after a good load should return 0 and leave nothing behind. For recbtcnt, a good entry followed by a bad one should return -1 with counts empty, and a call without an index should empty the counts of an earlier call.

The memory path is harder to test, because it needs an allocation that fails on demand, probably through a replaced operator new in the test program. If that exists, it should check for -2, a null field_index.stream and an empty index. Otherwise the argument rests on the structure: the array allocations of a load all sit in read_array, inside the try block, and the swaps after them do not allocate. The file comment also has to change, because it names ifimlrd as the route by which the arrays are read and says nothing about what a failure leaves.

@@ -1,9 +1,12 @@
 /*
  * Loads field.idx into memory and counts the indexed fields of each record type. field_index_load
  * opens the file, has rifihdr fill the shared header, sizes two arrays from it and reads them in
- * file order through ifimlrd. recbtcnt then works on the loaded words and the header, so it must
+ * file order through read_array. recbtcnt then works on the loaded words and the header, so it must
  * come after the load, and after dict holds its fields. A first header word of zero means no
- * index, and both then return 0 early.
+ * index, and both then return 0.
+ *
+ * Both work in local vectors and hand them to field_index as their last step. A load that fails
+ * therefore leaves no index at all, header included, and a count that fails leaves no counts.
  */
 #include "field_index.h"
 
@@ -45,6 +48,15 @@
 }
 
 std::int16_t header_word(int index) { return field_index_header[index]; }
+
+// Leaves the state of "no index": a zero header and nothing in the arrays or the counts. The
+// stream and the B-tree buffers are not part of a loaded index and stay as they are.
+void discard_index() {
+  std::memset(field_index_header, 0, sizeof field_index_header);
+  field_index.words.clear();
+  field_index.longs.clear();
+  field_index.counts.clear();
+}
 
 }  // namespace
 
@@ -57,7 +69,12 @@
   return 1;
 }
 
-std::int16_t ifimlrd(std::int16_t count, std::int16_t size, std::vector<std::uint8_t>& out) {
+namespace {
+
+// ifimlrd for a vector of any integer type, so that an array is read straight into the vector that
+// keeps it. `size` must be a multiple of sizeof(Element). The log entries name ifimlrd.
+template <typename Element>
+std::int16_t read_array(std::int16_t count, std::int16_t size, std::vector<Element>& out) {
   // With 4-byte elements 16383 is the highest count taken (65532 bytes); 16384 would make 65536
   // and is refused.
   long bytes = static_cast<long>(count) * size;
@@ -68,7 +85,7 @@
     return FIELD_INDEX_UNREADABLE;
   }
   try {
-    out.assign(static_cast<std::size_t>(bytes), 0);
+    out.assign(static_cast<std::size_t>(bytes) / sizeof(Element), 0);
   } catch (const std::bad_alloc&) {
     return FIELD_INDEX_NO_MEMORY;
   }
@@ -84,24 +101,11 @@
   return 0;
 }
 
-std::int16_t field_index_load() {
-  field_index.stream = path_fopen("$DBPATH:", FIELD_INDEX_NAME, "r", OPEN_BINARY);
-  if (field_index.stream != nullptr) {
-    // The buffer has to be set before the first read, and it is static so that it outlasts the
-    // stream.
-    std::setvbuf(field_index.stream, stream_buffer, _IOFBF, sizeof stream_buffer);
-    if (rifihdr() == 0) {
-      close_index_stream();
-      return FIELD_INDEX_UNREADABLE;
-    }
-  }
-  // On a first load without a file the header is still all zero, so a missing field.idx also ends
-  // here as no index.
-  if (header_word(FIDX_W0) == 0) {
-    close_index_stream();
-    std::memset(field_index_header, 0, sizeof field_index_header);
-    return 0;
-  }
+// Reads the header and both arrays from the open stream, with the results of field_index_load.
+// Closing the stream and clearing up after a failure are left to the caller.
+std::int16_t read_index() {
+  if (rifihdr() == 0) return FIELD_INDEX_UNREADABLE;
+  if (header_word(FIDX_W0) == 0) return 0;
 
   // The extra word is there because btmapp runs from 0 to w2. With w1 = 4, w2 = 3 and w3 = 2 there
   // are 10 words: btmapp at 4 to 7, the third array at 8 and 9.
@@ -109,27 +113,49 @@
                     header_word(FIDX_W3) + 1;
   bool counts_valid = header_word(FIDX_W1) >= 0 && header_word(FIDX_W2) >= 0 &&
                       header_word(FIDX_W3) >= 0 && word_count <= 0x7FFF;
-  std::vector<std::uint8_t> bytes;
-  // Bad counts are passed on as -1, which ifimlrd logs and refuses.
-  std::int16_t result = ifimlrd(counts_valid ? static_cast<std::int16_t>(word_count) : -1, 2, bytes);
-  if (result == 0) {
-    field_index.words.resize(bytes.size() / 2);
-    if (!bytes.empty()) std::memcpy(field_index.words.data(), bytes.data(), bytes.size());
-    // This refills the same byte buffer, so the words must be copied out before it.
-    result = ifimlrd(header_word(FIDX_W4), 4, bytes);
-  }
-  if (result == 0) {
-    field_index.longs.resize(bytes.size() / 4);
-    if (!bytes.empty()) std::memcpy(field_index.longs.data(), bytes.data(), bytes.size());
-  }
+  std::vector<std::int16_t> words;
+  std::vector<std::int32_t> longs;
+  // Bad counts are passed on as -1, which read_array logs and refuses.
+  std::int16_t result =
+      read_array(counts_valid ? static_cast<std::int16_t>(word_count) : -1, 2, words);
+  if (result == 0) result = read_array(header_word(FIDX_W4), 4, longs);
+  if (result != 0) return result;
+  // Nothing can fail from here on, so field_index gets both arrays or neither.
+  field_index.words.swap(words);
+  field_index.longs.swap(longs);
+  return 0;
+}
+
+}  // namespace
+
+std::int16_t ifimlrd(std::int16_t count, std::int16_t size, std::vector<std::uint8_t>& out) {
+  return read_array(count, size, out);
+}
+
+std::int16_t field_index_load() {
+  // What an earlier load left goes first, so that a missing field.idx means no index on every
+  // load and not only on the first.
+  discard_index();
+  field_index.stream = path_fopen("$DBPATH:", FIELD_INDEX_NAME, "r", OPEN_BINARY);
+  if (field_index.stream == nullptr) return 0;
+  // The buffer has to be set before the first read, and it is static so that it outlasts the
+  // stream.
+  std::setvbuf(field_index.stream, stream_buffer, _IOFBF, sizeof stream_buffer);
+  std::int16_t result = read_index();
   close_index_stream();
+  // The header is filled before the arrays are read, so after a failure it would describe arrays
+  // that are not there. A file without an index may still have other header words set.
+  if (result != 0 || header_word(FIDX_W0) == 0) discard_index();
   return result;
 }
 
 std::int16_t recbtcnt(std::int16_t count) {
+  // Counts of an earlier call must not pass for the result of this one, whichever way it ends.
+  field_index.counts.clear();
   if (header_word(FIDX_W0) == 0) return 0;
+  std::vector<std::int16_t> counts;
   try {
-    field_index.counts.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
+    counts.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
   } catch (const std::bad_alloc&) {
     return FIELD_INDEX_NO_MEMORY;
   }
@@ -152,13 +178,16 @@
       std::snprintf(notes, sizeof notes, "btmpndx = %d, btmapp[btmpndx] = %d, fld = %d.", btmpndx,
                     v, f);
       log_error("recbtcnt", "", header_word(FIDX_W0), w2, notes);
+      // The counts made so far are dropped here: they cover only the entries before this one.
       return FIELD_INDEX_INVALID;
     }
     int record_type = dict.fields[static_cast<std::size_t>(f)].record_type;
     // A record type outside the counts array is passed over without an error.
     if (record_type >= 0 && record_type < count)
-      ++field_index.counts[static_cast<std::size_t>(record_type)];
-  }
+      ++counts[static_cast<std::size_t>(record_type)];
+  }
+  // Every map entry was valid, so the counts are complete.
+  field_index.counts.swap(counts);
   return 0;
 }
 
